When `reducedPicture` is called with a white balance and the frame cannot hold even one averaging block, it returns an empty picture and leaves `error` empty. The caller cannot tell what went wrong, or whether a larger `longestSide` would help. This happens with long, narrow frames, with very small ones, and with very low limits. We want `error` to give the reason: either the visible area is too narrow for the colour pattern at any limit, or the limit is too low, in which case it names the smallest limit that works. Existing pictures and existing error texts must stay the same.

The overload of `reducedPicture` that takes a white balance reports its failures through `error`, but one outcome escapes this. If the visible area holds no whole block, the averaging overload returns `LinearImage{}`, and the comment above the final call admits that no message accompanies it. A caller that prints `error` after an empty picture then prints an empty string.

The cause is how the block side is chosen. `blockSide` looks at the longer side only: it divides that side by `longestSide`, rounds up, and rounds up again to a multiple of the pattern's period. Nothing compares the result with the shorter side. The picture's size is then `width / block` by `height / block`, and either quotient can be 0.

Take a visible area of 6000 x 10 pixels with a 2 x 2 pattern and a limit of 100. `wanted` is 60, which is already a multiple of 2, so the block is 60 pixels square and `height / block` is 10 / 60, which is 0. Today the caller gets an empty picture and an empty `error`. With the new lines the picture is still empty, but `error` reads "the visible area of 6000 x 10 pixels is too narrow to reduce to 100 pixels on the longer side: at least 600 are needed".

There are really two causes, and they call for different reactions. In the example the caller can raise the limit. If the visible area is 64 x 4 pixels and the pattern's period is 6, no limit helps, because the block is never smaller than one period. A single "too small" sentence would hide that difference, so I want the message to separate the two cases and to give a number when a larger limit does work.

That number has to be exact to be useful. The largest block that still fits is the shorter side rounded down to a multiple of the period, 10 in the first example. The smallest workable limit is the longer side divided by that block, rounded up: 6000 / 10 gives 600. At 600, `wanted` is 10 and the picture is 600 x 1. At 599, `wanted` becomes 11, the period makes it 12, and 12 no longer fits into 10 rows. If the largest fitting block comes out as 0, the area is narrower than one period, and the other message applies.

To write this message, the checking overload needs the same block side and period that the averaging overload uses. Repeating the arithmetic in the second overload would be short, but the two copies could drift apart, and then the message would describe a block that was never used. I prefer to turn `blockSide` into a helper that returns the frame size, the period and the block side together, and to let both overloads ask it. The helper can also decide for itself whether the frame is a mosaic, from `rawDataType()` and `pattern.monochrome()`, so neither call site has to pass that flag.

An alternative is to avoid the empty picture altogether by shrinking the block until it fits the shorter side. That would make the longer side exceed `longestSide`, which is a promise callers probably rely on when they size their buffers or previews. Non-square blocks would keep the limit but distort the picture. Explaining the refusal is the smaller and safer step.

The averaging overload has no `error` parameter, and the code that chooses a look calls it directly with levels of its own. It must therefore keep returning an empty picture silently. Its signature stays as it is, and it takes its dimensions from the shared helper with the same divisions as before. For a 6000 x 4000 frame with a 2 x 2 pattern and a limit of 900, the block is 8 both before and after, and the picture is 750 x 500.

The order of the checks matters too. The grid could be tested as soon as the layout is accepted, which would spare the search for the white level on a frame that gets refused anyway. But a frame that is too narrow and also has unusable levels gets the text from `sensorLevels` today, and testing the grid earlier would replace that text. I put the new check after the levels, so a failure that already has a message keeps it. The price is one white level search before a refusal, which I accept.

A few limits deserve a closer look. A limit of 0 counts as 1 in the division, and a limit of 1 refuses any frame that is not square: 6000 x 4000 then wants a block of 6000, which 4000 rows cannot hold, and the message says that at least 2 are needed. The text shows the limit as the caller passed it, so a 0 appears as 0. Monochrome and four-channel frames have a period of 1, so as long as the visible area is not empty they can only meet the message about the limit. The layout check should already refuse an empty visible area.

A test should pin down both messages: the 6000 x 10 mosaic at 100, and a frame narrower than its pattern's period. It should also call again with the limit that the message names and expect a picture, then with one less and expect the refusal. Beyond that, I would check that an ordinary frame leaves `error` empty and that the averaging overload still returns an empty picture for a frame without a whole block. The opening comment and the one above the final call have to change as well, since the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Averages square blocks of sensor samples colour by colour and applies the colour matrix once per
  * block, so no demosaic is needed. The overload taking a white balance checks the buffer and the
- * layout, finds the white level, derives the levels from it and passes them on. The other overload
- * does the averaging and repeats none of those checks, so its caller must have made them.
+ * layout, finds the white level, derives the levels from it, reports a frame that holds no whole
+ * block, and passes the levels on. The other overload does the averaging and repeats none of those
+ * checks, so its caller must have made them; without a whole block it returns an empty picture.
  */
 #include "ReducedPicture.h"
 
@@ -15,14 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace render {
 namespace {
 
-// The block side: whole periods of the pattern, large enough that the
-// longer side fits in `longestSide` pixels.
-std::uint32_t blockSide(std::uint32_t width, std::uint32_t height, const CfaPattern& pattern, bool mosaic,
-                        std::uint32_t longestSide) {
+// How the visible area is cut into square blocks, each of which becomes one pixel.
+struct BlockGrid {
+    std::uint32_t width = 0;   // the visible area in sensor pixels
+    std::uint32_t height = 0;
+    std::uint32_t period = 1;  // the smallest block side the colour pattern allows
+    std::uint32_t block = 1;   // the block side, a multiple of `period`
+
+    // Rounding down leaves out the partial blocks at the right and bottom.
+    std::uint32_t columns() const { return width / block; }
+    std::uint32_t rows() const { return height / block; }
+    bool empty() const { return columns() == 0 || rows() == 0; }
+};
+
+// The grid whose block side is whole periods of the pattern, large enough
+// that the longer side fits in `longestSide` pixels.
+BlockGrid blockGrid(const DVKRawDevelop& develop, const CfaPattern& pattern, std::uint32_t longestSide) {
+    const auto width = static_cast<std::uint32_t>(develop.imageWidth());
+    const auto height = static_cast<std::uint32_t>(develop.imageHeight());
+    const bool mosaic = develop.rawDataType() != common::kFourChannelRawData && !pattern.monochrome();
     // A block of whole periods holds the same mix of colours wherever it lies: the side is a
     // multiple of 2 for a 2 x 2 pattern, of 6 for a 6 x 6 one.
     const auto period = mosaic ? static_cast<std::uint32_t>(std::lcm(pattern.rows(), pattern.columns())) : 1u;
@@ -31,7 +48,25 @@
     // want a side of 7, which a period of 2 makes 8, giving 750. A limit of 0 counts as 1, to
     // avoid dividing by zero.
     const std::uint32_t wanted = (longer + std::max(longestSide, 1u) - 1) / std::max(longestSide, 1u);
-    return std::max(period, (wanted + period - 1) / period * period);
+    const std::uint32_t block = std::max(period, (wanted + period - 1) / period * period);
+    return BlockGrid{width, height, period, block};
+}
+
+// Why an empty `grid`, made for `longestSide`, holds no whole block.
+std::string emptyGridProblem(const BlockGrid& grid, std::uint32_t longestSide) {
+    const std::string area =
+        "the visible area of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) + " pixels";
+    // The largest block that fits across the shorter side.
+    const std::uint32_t largest = std::min(grid.width, grid.height) / grid.period * grid.period;
+    if (largest == 0) {
+        const std::string side = std::to_string(grid.period);
+        return area + " is too narrow for one " + side + " x " + side + " period of the colour pattern";
+    }
+    // Rounded up, this is the smallest limit that works: any lower one asks for a block larger
+    // than `largest`.
+    const std::uint32_t needed = (std::max(grid.width, grid.height) + largest - 1) / largest;
+    return area + " is too narrow to reduce to " + std::to_string(longestSide) +
+           " pixels on the longer side: at least " + std::to_string(needed) + " are needed";
 }
 
 }  // namespace
@@ -39,14 +74,12 @@
 LinearImage reducedPicture(const DVKRawDevelop& develop, const std::uint16_t* sensor, const CfaPattern& pattern,
                            const SensorLevels& levels, std::uint32_t longestSide, unsigned threads) {
     const SensorFrame frame(develop, sensor);
-    const auto width = static_cast<std::uint32_t>(develop.imageWidth());
-    const auto height = static_cast<std::uint32_t>(develop.imageHeight());
     const bool monochrome = !frame.fourChannels && pattern.monochrome();
-    const std::uint32_t block = blockSide(width, height, pattern, !frame.fourChannels && !monochrome, longestSide);
-    // Rounding down leaves out the partial blocks at the right and bottom, so the loops below stay
-    // inside the frame.
-    LinearImage picture(width / block, height / block);
-    if (picture.width == 0 || picture.height == 0) return LinearImage{};
+    const BlockGrid grid = blockGrid(develop, pattern, longestSide);
+    if (grid.empty()) return LinearImage{};
+    const std::uint32_t block = grid.block;
+    // The grid counts whole blocks only, so the loops below stay inside the frame.
+    LinearImage picture(grid.columns(), grid.rows());
 
     const simd_float3x3 matrix = develop.colorMatrix();
     forEachPiece(picture.height, threadsFor(threads), [&](std::size_t row, unsigned) {
@@ -100,7 +133,12 @@
     const std::uint32_t white = pictureWhiteLevel(develop, sensor, pattern, threads);
     const auto levels = sensorLevels(develop, white, whiteBalance, monochrome, error);
     if (!levels) return LinearImage{};
-    // A frame smaller than one block comes back empty from here without a message in `error`.
+    // Checked last, so that a layout or level problem is still the one reported.
+    const BlockGrid grid = blockGrid(develop, pattern, longestSide);
+    if (grid.empty()) {
+        error = emptyGridProblem(grid, longestSide);
+        return LinearImage{};
+    }
     return reducedPicture(develop, sensor, pattern, *levels, longestSide, threads);
 }
 
